The stack tests leave part of what Stack promises unchecked. No case covers finding a single card by id, counting cards, walking them in place, the limits on media layers and cards, or reading a stored look with decodeStored(). A slip there could lose a card, let through a look that is too heavy to draw, or hand out a look without its upgrade, and these tests would still pass. Please cover these behaviours, including the exact limits, cards spread over several lists and the old bloom source. Every existing check should stay, and the program itself should not change.

The opening comment describes tests that read a stack, call upgrade() on it themselves and find cards through a LayerRef. That is a fair account of the present cases, and it also shows what they leave out. Stack declares card(), cardCount(), forEachCard(), withinBounds() and decodeStored(), and the present tests call none of them. A mistake in any of these would go unnoticed here.

The omission matters most for the limits. Stack allows 3 media layers, 64 cards in one list and 64 cards in the whole look. The last limit is the easiest to get wrong, because code that checks each list separately looks correct and still accepts a look with several well-filled lists. The purpose of that limit is drawing cost, so a wrong answer would show up as a very slow stage and not as a visible error.

decodeStored() is the other important gap. The bloom test calls s.upgrade() by hand after reading, so it proves that the two steps work when the test itself puts them in sequence. It says nothing about the function that promises decoding, tidying and upgrading together. If that function skipped the upgrade, every present check would still pass.

I keep the work inside the existing tests where they already build the right stack, and write separate tests only where a new arrangement is needed. CardListsRefsAndOrder already has five cards spread over base, two media layers and the mix, so single-card lookup and counting belong there. At its end the mix is emptied, and that state is useful too: e remains only in the first media layer, d has been replaced, and the count is 2 + 2 + 1, which is 5.

I do not test which copy card() returns when one id sits in two lists. The header gives a search order for ref() but promises only "whichever list holds it" for card(). An expectation about duplicates would fix a detail that nobody has promised. I therefore look cards up while each id is unique, or when the remaining copies cannot be confused.

The limits need many cards, so a small helper that builds a look from list sizes is worthwhile. It takes a base count, one count per media layer and a mix count. With it, a look of 32 base cards and 32 mix cards takes one call, and the numbers in the test are the numbers that matter. All cards are grain cards, because the kind plays no part in counting.

I take the sizes from the constants in Stack and do not write 64 and 3 into the tests. What I want to pin down is the boundary: the maximum is accepted and one more is refused. If a maintainer later changes a limit deliberately, most of these cases should follow it. The test for one full list does rely on a single list being allowed to fill the whole look, which is what the header says today.

Here is the central example. A look with 32 base cards and 32 mix cards has a count of 64 and is within bounds. One more mix card gives 33 in that list, far below 64, but the total is 65 and withinBounds() must be false. The present tests never ask this question, so they give no answer for either look. An empty media layer added to the 64-card look must leave it within bounds, while a media layer with one card must not, even when the layer and the card are switched off, because the look still holds the card.

One limit cannot be isolated. Since a list may hold as many cards as the whole look, a list of 65 breaks both limits at once. I say so in a comment, so that nobody takes that case as proof that the per-list limit alone is checked. The media layer limit can be isolated, because four layers without any cards exceed it with a count of 0.

For the walk, I compare forEachCard() on a const stack with allCards() and also spell out a few positions. Comparing only the two would miss an error they shared, so I check that the card of the third media layer follows the one of the first when the second is empty. On a stack that may change, the visitor must receive the cards themselves. Switching every card off and on again has to be visible in between and has to restore an equal stack. Changing the results of allCards() or card() must leave the stack alone, since both return copies.

For stored looks I use a card with amount 3 and a group that no second card names. fromJSON() tidies the group and leaves the amount at 3. decodeStored() must give an amount of 1, three values in place of the one that is stored, and no group. Calling upgrade() on the first result must then make both stacks equal. That comparison is safe because the card id stands in the text and a media layer without an id gets the same id on each read.

The old bloom needs separate care, because its card does not exist in the stored data and probably gets a random id. Comparing two independent conversions with == would therefore be wrong. Instead I write the converted stack and read it again, which must give an equal stack with one card. This also shows that the bloom is not converted a second time. In the existing bloom test I add that a second upgrade() changes nothing, and that the media layer's old bloom, which is never written, comes back as plain ground.

Refusal is worth a short table: an array, an empty object, a missing "layers", a card with only a kind, an object in place of "upper" and a number among the mix cards. Both readers must refuse each text. I leave out whether decodeStored() accepts a look over the limits, because the header does not settle it, and a test should not decide it silently.

Two smaller points follow. Ids derived for media layers must survive decodeStored(), and once they are written, removing the first layer must not change the id of the next. The opening comment also has to change, since upgrading is no longer always a step that the tests call themselves. No existing expectation is altered, and everything used is either declared by Stack already or local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the stack in memory and as JSON: what reading accepts or refuses, how layers and cards
- * are found through a LayerRef, when card groups are dropped, and how upgrade() brings old or
- * out-of-range values into line. Reading already tidies the groups, while upgrading is a separate
- * step that the tests call on the stack they have read. Equality includes ids, so the tests
+ * are found, visited and counted, how many of them a look may hold, when card groups are dropped,
+ * and how upgrade() brings old or out-of-range values into line. Reading already tidies the
+ * groups, while upgrading is a separate step: the tests call it on the stack they have read, or
+ * read with decodeStored(), which takes both steps. Equality includes ids, so the tests
  * compare copies, lists of ids, or cards whose ids were made equal first.
  */
 #include "model/stack.h"
@@ -29,6 +30,23 @@
     EffectLayer c(kind);
     c.group = group;
     return c;
+}
+
+// A look with that many grain cards in each list; `media` gives one media layer per entry.
+Stack stackOfSizes(std::size_t base, const std::vector<std::size_t>& media, std::size_t mix) {
+    const auto cards = [](std::size_t count) {
+        std::vector<EffectLayer> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(stackCard(EffectKind::grain));
+        return out;
+    };
+    Stack s;
+    s.layers = cards(base);
+    for (std::size_t count : media) {
+        s.upper.push_back(MediaLayer(SourceSettings{}));
+        s.upper.back().cards = cards(count);
+    }
+    s.finish = cards(mix);
+    return s;
 }
 
 // In list order, so a comparison also catches cards that changed places.
@@ -72,6 +90,9 @@
     full.groups = {CardGroup{g, "Pair", true, 0.5, false}};
     std::optional<std::string> text = jsonText(full.toJSON(), JsonStyle::compact);
     EXPECT_EQ(Stack::fromJSON(*parseJson(*text)), full);
+    // Every card here is new and in range, so the upgrade of a stored look finds nothing to do.
+    EXPECT_EQ(Stack::decodeStored(*parseJson(*text)), full);
+    EXPECT_EQ(full.cardCount(), 5u);
 }
 
 TEST(Stack, MediaLayersWithoutIdsKeepOneIdAcrossReads) {
@@ -86,6 +107,16 @@
     EXPECT_NE(a.upper[0].id, a.upper[1].id);
     EXPECT_EQ(a.upper[2].id.text(), "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(a, b);
+
+    // The upgrade of a stored look keeps the ids as well.
+    std::optional<Stack> stored = Stack::decodeStored(*parseJson(text));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->upper, a.upper);
+    // Once written, an id no longer depends on the layer's place: the second layer keeps its own
+    // when the first is gone.
+    Stack shorter = a;
+    shorter.upper.erase(shorter.upper.begin());
+    EXPECT_EQ(Stack::decodeStored(shorter.toJSON()), shorter);
 }
 
 TEST(LayerRef, KeysAndLookups) {
@@ -141,6 +172,12 @@
     EXPECT_EQ(s.ref(d.id), LayerRef::upper(m2.id));
     EXPECT_EQ(s.ref(a.id), LayerRef::base());
     EXPECT_FALSE(s.ref(Uuid::random()));
+    // A single card is found by its id in any of the lists and comes back whole.
+    EXPECT_EQ(s.card(a.id), a);
+    EXPECT_EQ(s.card(d.id), d);
+    EXPECT_EQ(s.card(e.id), e);
+    EXPECT_FALSE(s.card(Uuid::random()));
+    EXPECT_EQ(s.cardCount(), 5u);
     // The same id in base and mix is found in base first; in mix and a media layer, in the mix.
     s.finish.push_back(a);
     s.upper[0].cards.push_back(e);
@@ -164,6 +201,42 @@
     EXPECT_EQ(stackIds(s.upper[1].cards), std::vector<Uuid>{b.id});
     s.setCards({}, LayerRef::all());
     EXPECT_TRUE(s.finish.empty());
+    // With the mix empty, e is left in the first media layer alone. d went when {b} took the place
+    // of its list.
+    EXPECT_EQ(s.ref(e.id), LayerRef::upper(m1.id));
+    EXPECT_EQ(s.card(e.id), e);
+    EXPECT_FALSE(s.card(d.id));
+    EXPECT_EQ(s.cardCount(), 5u);
+}
+
+TEST(Stack, ForEachCardWalksInOrderAndReachesTheCardsThemselves) {
+    Stack s = stackOfSizes(2, {1, 0, 2}, 1);
+    const Stack before = s;
+    std::vector<Uuid> visited;
+    before.forEachCard([&](const EffectLayer& c) { visited.push_back(c.id); });
+    ASSERT_EQ(visited.size(), 6u);
+    EXPECT_EQ(visited, stackIds(s.allCards()));
+    EXPECT_EQ(s.cardCount(), visited.size());
+    // A few places spelled out, so that an order wrong in both walks is caught too. The media
+    // layer without cards is passed over.
+    EXPECT_EQ(visited[0], s.layers[0].id);
+    EXPECT_EQ(visited[2], s.upper[0].cards[0].id);
+    EXPECT_EQ(visited[3], s.upper[2].cards[0].id);
+    EXPECT_EQ(visited[5], s.finish[0].id);
+
+    // On a stack that may change, the visitor changes the stored cards.
+    s.forEachCard([](EffectLayer& c) { c.enabled = false; });
+    for (const EffectLayer& c : s.allCards()) EXPECT_FALSE(c.enabled);
+    s.forEachCard([](EffectLayer& c) { c.enabled = true; });
+    EXPECT_EQ(s, before);
+
+    // allCards() and card() hand out copies, and changing those leaves the stack alone.
+    std::vector<EffectLayer> copies = s.allCards();
+    for (EffectLayer& c : copies) c.enabled = false;
+    std::optional<EffectLayer> one = s.card(visited[3]);
+    ASSERT_TRUE(one);
+    one->enabled = false;
+    EXPECT_EQ(s, before);
 }
 
 TEST(Stack, PruneGroups) {
@@ -191,6 +264,9 @@
     EXPECT_EQ(s.layers[1].group, g);
     EXPECT_FALSE(s.finish[0].group);
     EXPECT_EQ(s.groups, std::vector<CardGroup>{G});
+    // Only the group goes: the freed card itself stays in its list.
+    EXPECT_EQ(s.cardCount(), 3u);
+    EXPECT_EQ(s.ref(s.finish[0].id), LayerRef::all());
 
     // Removing one of two cards through setCards frees the other and drops the group.
     s.setCards({s.layers[0]}, LayerRef::base());
@@ -217,6 +293,53 @@
     Stack stackRead = *Stack::fromJSON(j);
     EXPECT_FALSE(stackRead.layers[0].group);
     EXPECT_TRUE(stackRead.groups.empty());
+}
+
+TEST(Stack, BoundsOnMediaLayersAndOnOneList) {
+    EXPECT_EQ(Stack{}.cardCount(), 0u);
+    EXPECT_TRUE(Stack{}.withinBounds());
+
+    // The media layers are limited by their number alone: none of these holds a card.
+    Stack layered = stackOfSizes(0, std::vector<std::size_t>(Stack::maxUpperLayers, 0), 0);
+    EXPECT_TRUE(layered.withinBounds());
+    layered.upper.push_back(MediaLayer(SourceSettings{}));
+    EXPECT_FALSE(layered.withinBounds());
+    EXPECT_EQ(layered.cardCount(), 0u);
+
+    // Any one list may be full while the others are empty. One card more breaks the bound of the
+    // whole look along with that of the list, so the two cannot be told apart here.
+    const std::size_t most = Stack::maxCardsPerList;
+    EXPECT_TRUE(stackOfSizes(most, {}, 0).withinBounds());
+    EXPECT_TRUE(stackOfSizes(0, {most}, 0).withinBounds());
+    EXPECT_TRUE(stackOfSizes(0, {}, most).withinBounds());
+    EXPECT_FALSE(stackOfSizes(most + 1, {}, 0).withinBounds());
+    EXPECT_FALSE(stackOfSizes(0, {most + 1}, 0).withinBounds());
+    EXPECT_FALSE(stackOfSizes(0, {}, most + 1).withinBounds());
+}
+
+TEST(Stack, BoundsOnTheWholeLookCountEveryListTogether) {
+    const std::size_t half = Stack::maxCards / 2;
+    const Stack split = stackOfSizes(half, {}, Stack::maxCards - half);
+    EXPECT_EQ(split.cardCount(), Stack::maxCards);
+    EXPECT_TRUE(split.withinBounds());
+
+    // One more card is too many, though its list is far from full.
+    Stack more = split;
+    more.finish.push_back(stackCard(EffectKind::crt));
+    EXPECT_LT(more.finish.size(), Stack::maxCardsPerList);
+    EXPECT_FALSE(more.withinBounds());
+
+    // A media layer costs nothing until it holds a card. A card counts even when it and its layer
+    // are switched off.
+    more = split;
+    more.upper.push_back(MediaLayer(SourceSettings{}));
+    EXPECT_TRUE(more.withinBounds());
+    more.upper[0].cards = {stackCard(EffectKind::ripple)};
+    more.upper[0].enabled = more.upper[0].cards[0].enabled = false;
+    EXPECT_EQ(more.cardCount(), Stack::maxCards + 1);
+    EXPECT_FALSE(more.withinBounds());
+    more.setCards({}, LayerRef::upper(more.upper[0].id));
+    EXPECT_TRUE(more.withinBounds());
 }
 
 TEST(Stack, UpgradeConvertsTheOldBloomAndClampsMixes) {
@@ -245,6 +368,17 @@
     EXPECT_EQ(s.layers[1].amount, 1.0);
     EXPECT_EQ(s.upper[0].mix, 1.0);
     EXPECT_TRUE(s.upper[0].source.legacyBloom);  // a media layer's old bloom is left as read
+    // A second upgrade finds nothing to do; above all it adds no second poppies card.
+    Stack again = s;
+    again.upgrade();
+    EXPECT_EQ(again, s);
+    // An old bloom is never written, so the media layer comes back from storage as plain ground.
+    std::optional<Stack> stored = Stack::decodeStored(s.toJSON());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->layers, s.layers);
+    ASSERT_EQ(stored->upper.size(), 1u);
+    EXPECT_EQ(stored->upper[0].source.kind, SourceKind::ground);
+    EXPECT_FALSE(stored->upper[0].source.legacyBloom);
 
     Stack bare = stackRead(R"({"source":{"kind":"bloom"},"layers":[]})");
     bare.upgrade();
@@ -254,6 +388,53 @@
     EXPECT_EQ(bare.layers[0].pointY, 0.5);
     EXPECT_EQ(bare.layers[0].pulse, Pulse::low);
     EXPECT_EQ(bare.layers[0].amount, 0.5);
+}
+
+TEST(Stack, DecodeStoredTidiesAndUpgradesInOneStep) {
+    const std::string text =
+        R"({"layers":[{"id":"00000000-0000-4000-8000-000000000001","kind":"grain","values":[0.5],
+                       "reacts":[],"pulse":0,"amount":3,"group":"00000000-0000-4000-8000-000000000002"}],
+            "upper":[{"mix":-1}],
+            "groups":[{"id":"00000000-0000-4000-8000-000000000002","name":"Lone","enabled":true,
+                       "mix":1,"folded":false}]})";
+    std::optional<Stack> s = Stack::decodeStored(*parseJson(text));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->layers.size(), 1u);
+    EXPECT_EQ(s->layers[0].values.size(), 3u);
+    EXPECT_EQ(s->layers[0].amount, 1.0);
+    EXPECT_FALSE(s->layers[0].group);
+    EXPECT_TRUE(s->groups.empty());
+    ASSERT_EQ(s->upper.size(), 1u);
+    EXPECT_EQ(s->upper[0].mix, 0.0);
+
+    // Reading alone leaves the amount as stored; the upgrade is all that sets the two apart.
+    Stack steps = stackRead(text);
+    ASSERT_EQ(steps.layers.size(), 1u);
+    EXPECT_EQ(steps.layers[0].amount, 3.0);
+    steps.upgrade();
+    EXPECT_EQ(steps, *s);
+}
+
+TEST(Stack, DecodeStoredConvertsTheOldBloomOnce) {
+    const std::string text = R"({"source":{"kind":"bloom","growsOn":2},"layers":[]})";
+    EXPECT_EQ(stackRead(text).cardCount(), 0u);
+    std::optional<Stack> s = Stack::decodeStored(*parseJson(text));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->cardCount(), 1u);
+    ASSERT_EQ(s->layers.size(), 1u);
+    EXPECT_EQ(s->layers[0].kind, EffectKind::poppies);
+    EXPECT_EQ(s->layers[0].pulse, Pulse::high);
+    EXPECT_FALSE(s->source.legacyBloom);
+    // What is written now holds the card and no bloom, so the next read changes nothing.
+    EXPECT_EQ(Stack::decodeStored(s->toJSON()), s);
+}
+
+TEST(Stack, DecodeStoredRefusesWhatReadingRefuses) {
+    for (const char* text : {"[]", "{}", R"({"source":{}})", R"({"layers":[{"kind":"grain"}]})",
+                             R"({"layers":[],"upper":{}})", R"({"layers":[],"finish":[7]})"}) {
+        EXPECT_FALSE(Stack::fromJSON(*parseJson(text))) << text;
+        EXPECT_FALSE(Stack::decodeStored(*parseJson(text))) << text;
+    }
 }
 
 TEST(Stack, UpgradeHoldsTheSourcesToTheirRanges) {
@@ -307,6 +488,10 @@
     fresh.id = plain.id;
     EXPECT_EQ(plain, fresh);
     EXPECT_TRUE(s.upper.empty() && s.finish.empty() && s.groups.empty());
+    EXPECT_EQ(s.cardCount(), 3u);
+    EXPECT_TRUE(s.withinBounds());
+    // The starter is up to date, so storing it and reading it back gives the same look.
+    EXPECT_EQ(Stack::decodeStored(s.toJSON()), s);
 }
 
 }  // namespace tessaron
